The bad-input tests can pass without proving what they claim. The state comparison accepts whatever the reading commands answer, even an error, and a failure does not say which part of the state changed. The number test never fills the cart itself, so it does not show that a refused row leaves an existing one alone. Nothing shows that the same requests pass with ordinary numbers either. Make the tests establish that the state was really read, that accepted changes show in it, that existing cart rows survive a refusal, and that the tested number causes the 400.

The tests rest on one pattern: take the state with `stored()`, send a request that must be refused, expect status 400, and check that `stored()` gives the same text again. That proves something only if the text really is the state and if the bad value really is the reason for the 400. At present the file assumes both and checks neither.

The first weakness is in `stored()`. It concatenates the `body` of four replies and ignores each `status`. Suppose `invdetail` answered with an error because a field was wrong. The error text would be the same before and after the refused call, so `stored() == before` would hold even if the invoice's lines had been overwritten. The comparison would then be watching a constant.

The second weakness is the failure message. All four bodies are joined, and the check is an `EXPECT_TRUE` on one comparison that prints only "changed by" and a label. A developer would learn which request did damage, but not whether the cart, the open invoices, the invoice's lines or the customers were affected. For a refused cart line that touched an invoice, that is the first thing to know.

I therefore want `stored()` to return a map from a part's name to its body, and to expect status 200 for each of the four reads. A helper, `expectUnchanged`, then takes a second reading and compares part by part. I keep the comparison as an `EXPECT_TRUE` on equality, as it is now, because `EXPECT_EQ` would print two whole customer lists on a failure. The message names the part and the request, for example "cart changed by cart line price 1e400".

A status check alone does not prove that a part reacts to a change, because a command could answer 200 with a list that never contains the written row. So I add a test that makes one accepted change per part and expects that part to differ afterwards. It renames the goods line in the cart, adds a customer, writes line 1 of the open invoice and makes a new invoice from the cart. If a later change to a reading command makes one part blind, this test fails, where the refusal tests would go on passing.

The order of those four changes matters a little. Making the invoice needs a cart with a header and a goods line, so the cart is filled first and the invoice is made last. Each change takes its own snapshot just before it, so an earlier change cannot be mistaken for the one under test. The customer and the invoice line are written with the number 1, which is far from any limit.

The third weakness concerns what the number test has to lose. It never writes an accepted cart row before its snapshot, so the cart is probably empty at that point. The requests for cart lines use the key `DT00001`, and those for the header use `HD`. A server that deleted the old row before it checked the new one would leave an empty cart empty, and the test would not notice. With both rows present beforehand, the same fault removes a row and changes the cart part.

The settling test already writes exactly those two rows: a header with a 10 percent discount and a goods line of 2 times 10. I move them into `fillCart` and use it there, in the number test and in the new test of the stored parts. Because the helper uses `ASSERT_EQ`, a failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The settling test gains a comparison too. Today, after the line with price 1e308 is refused, it goes on to count the cart, where the one goods line is worth 20. A snapshot before the refused line and a check after it also cover the texts of both rows, the invoices and the customers. The count stays, because it checks a different command.

The control character test needs different preparation. It expects exactly one row in the cart after each accepted text, so a header row would break that check. I put in only the goods line under `DT00001`, the key its requests replace. The refused cases then have a row that must survive, and the accepted cases still replace it and keep the cart at one row.

The fourth weakness is the cause of the 400. The comment on the list of numeric positions says that the rest of each request is well formed, so that a refusal can be laid to that position. Nothing tests this. If an invoice header request lacked a part, it would be answered 400 for "1e400" and for "1" alike, and the present test would accept the first answer without ever trying the second.

The remedy is to send the same requests with "1" and "2.5" and expect that none is answered 400. I choose "not 400" rather than "200" on purpose: the question is whether the surrounding request is itself bad input, and whether a salesman may make the change is a matter of access. Under the new test, a malformed template fails for "1" with its label and the reply's body, which points straight at the mistake.

Two tests now need the list of positions, so it has to leave the body of the number test. Copying it would let the two lists drift apart, and the control would then prove nothing about the refusals. I make it a member function, `numericPlaces`, declared in the fixture and defined where the list stands now. The lambdas capture by reference, but the function has no locals, so they hold only the fixture's `this` pointer, which stays valid for the whole test.

No existing check is dropped: the 400 expectations, the non-empty body, the word "amount" in the refusal of the products and the expected texts all remain. One assumption is that the reading commands answer 200 for every state these tests produce, including the state after the cart has been made into an invoice. `invheaderapp` reads its list right after that step in the settling test, and an empty cart is probably answered with an empty list. The file's opening comment also has to change, since it calls the state one text.

@@ -2,11 +2,13 @@
  * Sends unusable numbers, amounts that grow too large and control characters to the commands that
  * write carts, invoices and customers, and checks that a refusal answers 400 and changes nothing.
  * The helpers build a well-formed request with a few values left open, and each test puts its bad
- * text there. The stored method gives the state as one text, which is compared before and after a
- * refused call. One test goes on to settle the cart, to show that a refused line has not harmed
- * it.
+ * text there; the same requests with ordinary numbers must not be refused. The stored method gives
+ * the state in named parts, which are compared before and after a refused call, and one test shows
+ * that an accepted change is seen in each part. Another goes on to settle the cart, to show that a
+ * refused line has not harmed it.
  */
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 class BadInputTest : public ::testing::Test {
 protected:
+    // The answers of the reading commands, each under the name of its part.
+    using State = std::map<std::string, std::string>;
+
+    // A request with one numeric position left open.
+    struct Place {
+        const char* label;
+        std::function<Reply(const std::string&)> call;
+    };
+
     void SetUp() override {
         server = std::make_unique<TestServer>();
         s01 = server->caller("S01");
@@ -35,6 +46,12 @@
                                          {"sale", "S01"},
                                          {"currency", "HKD"},
                                          {"amount", "0"}});
+    }
+    // A cart that can be settled: a header whose second part is a discount of 10 percent, and one
+    // goods line of 2 times 10.
+    void fillCart() {
+        ASSERT_EQ(cartLine("HD", "X1||C0001||Shop||", "0||10||0||0||0||").body, ok);
+        ASSERT_EQ(cartLine("DT00001", "X1||1||A0001||Pot||", "2||10||0||0||PCS||0").body, ok);
     }
     Fields invoiceFields(const std::string& line1, const std::string& line2) {
         return {{"sale", "S01"},  {"deleted", "0"}, {"isCustomer", "0"}, {"settled", "0"},
@@ -67,32 +84,76 @@
     }
     // What a refused call must leave as it was: S01's cart, his open invoices, one invoice's
     // lines and the customers.
-    std::string stored() {
-        // Joins the raw replies of four reading commands, so a single comparison notices a change
-        // in any of them.
-        return s01.call("inputdataapp", {{"sale", "S01"}}).body +
-               s01.call("invheaderapp", {{"sale", "S01"},
-                                         {"deleted", "0"},
-                                         {"settled", "0"},
-                                         {"normal", "1"},
-                                         {"isCustomer", "0"}})
-                   .body +
-               s01.call("invdetail", {{"isCustomer", "0"}, {"sale", "S01"}, {"invno", inv}}).body +
-               admin.call("getallcustomer", {{"fixsalemen", "ADMIN"}}).body;
-    }
+    State stored() {
+        const std::map<std::string, Reply> replies = {
+            {"cart", s01.call("inputdataapp", {{"sale", "S01"}})},
+            {"open invoices", s01.call("invheaderapp", {{"sale", "S01"},
+                                                        {"deleted", "0"},
+                                                        {"settled", "0"},
+                                                        {"normal", "1"},
+                                                        {"isCustomer", "0"}})},
+            {"invoice lines",
+             s01.call("invdetail", {{"isCustomer", "0"}, {"sale", "S01"}, {"invno", inv}})},
+            {"customers", admin.call("getallcustomer", {{"fixsalemen", "ADMIN"}})},
+        };
+        State state;
+        for (const auto& [part, reply] : replies) {
+            // The same error before and after a call would compare equal and hide any change.
+            EXPECT_EQ(reply.status, 200) << "reading " << part << ": " << reply.body;
+            state[part] = reply.body;
+        }
+        return state;
+    }
+    // Reads the state again and names each part that differs. The texts are long, so they are not
+    // printed.
+    void expectUnchanged(const State& before, const std::string& cause) {
+        const State after = stored();
+        for (const auto& [part, text] : before)
+            EXPECT_TRUE(after.at(part) == text) << part << " changed by " << cause;
+    }
+    // The numeric positions under test, each in a request of its own.
+    std::vector<Place> numericPlaces();
 
     std::unique_ptr<TestServer> server;
     Caller s01, admin;
 };
 
-TEST_F(BadInputTest, NumbersThatAreNotFiniteOrTooLargeAreRefused) {
-    // Each entry puts the tested text in one numeric position and keeps the rest well formed, so a
-    // refusal can be laid to that position.
-    struct Place {
-        const char* label;
-        std::function<Reply(const std::string&)> call;
-    };
-    const std::vector<Place> places = {
+TEST_F(BadInputTest, EveryStoredPartShowsAnAcceptedChange) {
+    ASSERT_NO_FATAL_FAILURE(fillCart());
+    struct Change {
+        const char* part;
+        std::function<Reply()> call;
+    };
+    // The new invoice is made from the cart, so it comes last.
+    const std::vector<Change> changes = {
+        {"cart",
+         [&] { return cartLine("DT00001", "X1||1||A0001||Pan||", "2||10||0||0||PCS||0"); }},
+        {"customers", [&] { return admin.call("addcustomer", customer("New", "1", "1")); }},
+        {"invoice lines",
+         [&] {
+             return s01.call("addinvoicedetail",
+                             invoiceFields(inv + "||1||A0100||Pot||", "0||0||1||1||PCS||0"));
+         }},
+        {"open invoices",
+         [&] {
+             return s01.call("addnewinvoice",
+                             {{"isCustomer", "0"}, {"invamt", "0"}, {"sale", "S01"}});
+         }},
+    };
+    for (const Change& change : changes) {
+        const State before = stored();
+        const Reply reply = change.call();
+        EXPECT_EQ(reply.status, 200) << change.part << ": " << reply.body;
+        EXPECT_FALSE(stored().at(change.part) == before.at(change.part))
+            << "no change seen in " << change.part;
+    }
+}
+
+// Each entry puts the tested text in one numeric position and keeps the rest well formed, so a
+// refusal can be laid to that position. The entries refer to the fixture alone, so they stay
+// valid after the return.
+std::vector<BadInputTest::Place> BadInputTest::numericPlaces() {
+    return {
         {"cart line quantity",
          [&](const std::string& v) {
              return cartLine("DT00001", "X1||1||A0001||Pot||", v + "||10||0||0||PCS||0");
@@ -140,9 +201,16 @@
         {"customer balance",
          [&](const std::string& v) { return admin.call("addcustomer", customer("New", "", v)); }},
     };
+}
+
+TEST_F(BadInputTest, NumbersThatAreNotFiniteOrTooLargeAreRefused) {
+    // The cart calls write the rows HD and DT00001. Both exist beforehand, so a refused call that
+    // removed or replaced one would be noticed.
+    ASSERT_NO_FATAL_FAILURE(fillCart());
+    const std::vector<Place> places = numericPlaces();
     // One snapshot serves all 77 calls (7 texts at 11 places) and the products after them, since
     // none may change anything.
-    const std::string before = stored();
+    const State before = stored();
     // Besides the values that are not finite, 1e400 is past the largest double of about 1.8e308,
     // 1e308 still fits a double, and 1e15 and -2e15 are ordinary doubles that are over the
     // server's bound.
@@ -151,7 +219,7 @@
             const Reply reply = place.call(bad);
             EXPECT_EQ(reply.status, 400) << place.label << " " << bad;
             EXPECT_FALSE(reply.body.empty()) << place.label << " " << bad;
-            EXPECT_TRUE(stored() == before) << "changed by " << place.label << " " << bad;
+            expectUnchanged(before, std::string(place.label) + " " + bad);
         }
 
     // Each number within the bound, the amount they make beyond it.
@@ -174,18 +242,29 @@
         EXPECT_EQ(reply.status, 400) << label;
         // The word amount shows that the product was refused, not one of its factors.
         EXPECT_NE(reply.body.find("amount"), std::string::npos) << label << ": " << reply.body;
-        EXPECT_TRUE(stored() == before) << "changed by " << label;
-    }
+        expectUnchanged(before, label);
+    }
+}
+
+TEST_F(BadInputTest, OrdinaryNumbersInTheSamePlacesAreNotRefused) {
+    // Shows that the rest of each request does not earn the 400 by itself, so that in the test
+    // above it is the number that does.
+    const std::vector<Place> places = numericPlaces();
+    for (const char* good : {"1", "2.5"})
+        for (const Place& place : places) {
+            const Reply reply = place.call(good);
+            EXPECT_NE(reply.status, 400) << place.label << " " << good << ": " << reply.body;
+        }
 }
 
 TEST_F(BadInputTest, ACartLineThatOverflowsIsRefusedAndTheCartStillSettles) {
-    // The header's second part is a discount of 10 percent, which the settled invoice below has to
-    // reflect.
-    ASSERT_EQ(cartLine("HD", "X1||C0001||Shop||", "0||10||0||0||0||").body, ok);
-    ASSERT_EQ(cartLine("DT00001", "X1||1||A0001||Pot||", "2||10||0||0||PCS||0").body, ok);
+    // The settled invoice below has to reflect the discount in this cart's header.
+    ASSERT_NO_FATAL_FAILURE(fillCart());
+    const State before = stored();
     // 10 times 1e308 is beyond the range of a double, so the amount would become infinite.
     const Reply bad = cartLine("DT00002", "X1||2||A0002||Pan||", "10||1e308||0||0||PCS||0");
     EXPECT_EQ(bad.status, 400);
+    expectUnchanged(before, "the line that overflows");
     // One goods line worth 2 times 10, which is 20: the header is not counted and its discount is
     // not yet taken off.
     EXPECT_EQ(s01.call("inputdatacount", {{"sale", "S01"}}).body, "1:20");
@@ -212,6 +291,9 @@
 }
 
 TEST_F(BadInputTest, ControlCharactersInTextFieldsAreRefused) {
+    // The row that each case's cart line would replace. There is no header row, as the cart is
+    // expected to hold one line below.
+    ASSERT_EQ(cartLine("DT00001", "X1||1||A0001||Pot||", "2||10||0||0||PCS||0").body, ok);
     struct Case {
         const char* label;
         std::string text;
@@ -233,7 +315,7 @@
     };
     for (const Case& c : cases) {
         // Taken anew for each case, as an accepted text changes both the cart and the customer.
-        const std::string before = stored();
+        const State before = stored();
         const Reply line =
             cartLine("DT00001", "X1||1||A0001||" + c.text + "||", "1||1||0||0||PCS||0");
         const Reply named = admin.call("addcustomer", customer(c.text, "", ""));
@@ -256,7 +338,7 @@
             EXPECT_EQ(reply->status, 400) << c.label;
             EXPECT_NE(reply->body.find("control character"), std::string::npos) << c.label;
         }
-        EXPECT_TRUE(stored() == before) << "changed by " << c.label;
+        expectUnchanged(before, c.label);
     }
 }
 
